The driver backup window keeps the plain program name as its title while backups and restores run. Once it is minimised, the user cannot tell whether work is still going on or how far it has got.

While work is pending, the title should say so ahead of the program name:
- a batch of backups as done/requested, such as 正在备份 2/5
- several restores as the number remaining
- a single job by its driver's name, shortened when long

The title should keep up as requests arrive and results come in. With nothing pending, it should be exactly the program name. Message boxes stay unchanged.

The constructor sets the window title to ZVCore::Consts::programName, and none of the slots that accept requests or receive results touch it afterwards. A user who starts a one-key backup of many drivers and minimises the window sees the same taskbar entry from start to finish. The row states do change, but they are inside the window, and the summary box appears only at the end of the batch.

The need is real because this work can be slow. Each devcon run is waited for up to 120 seconds, and one worker handles the queue driver by driver. The window title is the natural place for progress, since the desktop already displays it for a minimised window and no new control is needed on the page.

The window already holds what the title has to say. backupRequestCount is the number of drivers asked for in the running batch, and pendingBackups is the set still waiting for a result, so the difference between them is the number done. revertRoots has one entry per driver whose restore is outstanding, and on_revertTssk_finished takes that entry out. I can therefore compute the title from these three members and need no further state, which also leaves the class declaration alone.

I prefer computing the whole title afresh each time to adjusting it step by step. A function that takes the counter and the two containers and returns the text cannot drift from them, and the idle case follows naturally: with both containers empty, the only part left is the program name. The helpers need nothing else from the window, so they can be free functions in an unnamed namespace.

The progress goes before the program name. A taskbar button usually cuts off the end of a long title, so a trailing counter would be the first thing to disappear. The parts are joined with " - ", and the program name is always the last one, so the window can still be recognised by it.

Backups and restores can count differently. For backups both the total and the remainder are known, so the title can show done/requested. For restores only the outstanding ones are known, because a finished restore leaves no trace in revertRoots. A total would need a new counter with its own rules about when a series of restores ends. The number remaining is accurate without one, so I use that.

Take a batch of five drivers with two results in. Under the present code the title is just the program name. Under the new code backupRequestCount is 5, pendingBackups holds 3, and the title begins with 正在备份 2/5, followed by the separator and the program name. If two restores are outstanding as well, 正在还原 剩余2个 stands between the backup part and the program name.

For a single job, a counter such as 0/1 tells the user little, so the driver's description is better. I use the name only when that job is the only thing pending: one requested backup with no restore outstanding, or one restore with no backup pending. When both kinds are pending, both parts use numbers. This also means the title carries at most one driver name, which keeps its length under control.

Driver descriptions come from the registry and can be long. The dialog's header band has a title label of its own, which probably follows the window title, and a very long text there might widen a window whose size follows its layout. I therefore limit the name to 24 characters. A description of 30 characters keeps at most its first 23 and gets an ellipsis, while one of exactly 24 stays whole. The cut avoids splitting a surrogate pair, and simplified() removes line breaks and repeated blanks. If the description is empty, the title shows the activity alone, without a stray blank. The name is concatenated and not passed through arg(), so a percent sign in it does no harm.

The place of each update matters. In on_actionButton_click, one update at the end serves both the backup and the restore branch. If checkRoot refuses the folder, nothing has been requested, and the same title is simply set again. In on_oneKeyBackupButton_click, the update belongs after the loop, because updating once per driver would run the title through a series of totals that nobody needs to see.

On the result side, on_backupTask_finlished updates the title right after removing the driver from pendingBackups. When the last one goes, the title returns to the program name even though backupRequestCount is reset only later, in on_driverAllSuccess. The helper relies on pendingBackups being empty, not on the counter, so the short interval between those two slots does not show a finished batch as still running.

on_driverAllSuccess still needs an update of its own. A request made after the worker's last look stays in pendingBackups and opens the next batch. With three drivers done and one late request, the title reads 正在备份 3/4 until this slot sets backupRequestCount to 1. From then on the late driver is a batch of its own and should appear by name. The update has to come before the check for fewer than two requests, because that check returns early.

In on_revertTssk_finished, the update follows the line that takes the root out of revertRoots, and so comes before either message box. The boxes are modal, and if the title waited for the user's answer, it would go on claiming that a restore is running beside a box that says it has ended. The same reasoning puts the update in on_driverAllSuccess ahead of its summary. The texts and conditions of the boxes do not change.

A test should pin down the title at rest, after a batch request, after each result and after the last one, and compare the idle title with programName exactly. It should also cover a single backup and a single restore with a short name, a long name and an empty one, as well as a backup and a restore pending together. In test mode the message boxes do not block, so these sequences can run straight through the slots. An existing check that reads the title while work is pending would see a different text, but one that reads it at construction or once everything is done gets what it gets today.

@@ -13,7 +13,82 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest driver name the title takes. The header band may show the
+// title too, in a window whose size follows its layout: a long name must
+// not widen it.
+const int maxTitleNameLength = 24;
+
+// A driver's name as the title shows it: on one line, and cut with an
+// ellipsis when it is longer than maxTitleNameLength.
+QString titleName(const DriverInfo* info)
+{
+    const QString name = info->driverDesc().simplified();
+    if (name.size() <= maxTitleNameLength)
+        return name;
+    int kept = maxTitleNameLength - 1;
+    // Not through the middle of a surrogate pair.
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept).trimmed() + QChar(0x2026);
+}
+
+// The activity and the driver it is about; the activity alone for a driver
+// without a name.
+QString oneDriverText(const QString& activity, const DriverInfo* info)
+{
+    const QString name = titleName(info);
+    if (name.isEmpty())
+        return activity;
+    return activity + QLatin1Char(' ') + name;
+}
+
+// The running backup batch: how many of its drivers are done, or the name of
+// its one driver when no restore is pending beside it (alone). Empty when no
+// backup is pending.
+QString backupProgress(int requested, const QSet<DriverInfo*>& pending, bool alone)
+{
+    if (pending.isEmpty())
+        return QString();
+    const QString activity = QStringLiteral("正在备份");
+    if (alone && requested == 1)
+        return oneDriverText(activity, *pending.constBegin());
+    return activity + QStringLiteral(" %1/%2").arg(requested - pending.size()).arg(requested);
+}
+
+// The restores still to finish: their number, or the name of the one driver
+// when no backup is pending beside it (alone). Empty when there is none.
+QString revertProgress(const QHash<DriverInfo*, QString>& reverting, bool alone)
+{
+    if (reverting.isEmpty())
+        return QString();
+    const QString activity = QStringLiteral("正在还原");
+    if (alone && reverting.size() == 1)
+        return oneDriverText(activity, reverting.constBegin().key());
+    return activity + QStringLiteral(" 剩余%1个").arg(reverting.size());
+}
+
+// The window's title: the work in progress, then the program's name, which
+// stands alone when nothing is pending. The work comes first because a
+// taskbar cuts long titles at the end.
+QString progressTitle(int requested, const QSet<DriverInfo*>& pending, const QHash<DriverInfo*, QString>& reverting)
+{
+    QStringList parts;
+    const QString backups = backupProgress(requested, pending, reverting.isEmpty());
+    if (!backups.isEmpty())
+        parts.append(backups);
+    const QString reverts = revertProgress(reverting, pending.isEmpty());
+    if (!reverts.isEmpty())
+        parts.append(reverts);
+    parts.append(ZVCore::Consts::programName);
+    return parts.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : ZVDialog(parent)
@@ -110,6 +185,7 @@
             revertRoots.insert(info, root);
         driverThread->startRevert(info, false);
     }
+    setWindowTitle(progressTitle(backupRequestCount, pendingBackups, revertRoots));
 }
 
 void MainWindow::on_oneKeyBackupButton_click(QList<DriverInfo*> drivers)
@@ -118,11 +194,14 @@
         return;
     for (DriverInfo* info : qAsConst(drivers))
         requestBackup(info);
+    // Once for the whole batch, not for each driver.
+    setWindowTitle(progressTitle(backupRequestCount, pendingBackups, revertRoots));
 }
 
 void MainWindow::on_backupTask_finlished(DriverInfo* info, bool ok)
 {
     pendingBackups.remove(info);
+    setWindowTitle(progressTitle(backupRequestCount, pendingBackups, revertRoots));
     backupWidget->setItemState(info, ok ? BackupItem::BackedUp : BackupItem::NotBackedUp);
 }
 
@@ -131,6 +210,8 @@
     // Requests that came after the worker's last look belong to the next batch.
     const int requested = backupRequestCount - pendingBackups.size();
     backupRequestCount = pendingBackups.size();
+    // The title counts the next batch from here on, also behind the box.
+    setWindowTitle(progressTitle(backupRequestCount, pendingBackups, revertRoots));
     if (requested < 2)
         return;
     showMessage(QStringLiteral("驱动备份"),
@@ -140,6 +221,8 @@
 void MainWindow::on_revertTssk_finished(DriverInfo* info, bool ok, int code)
 {
     const QString root = revertRoots.contains(info) ? revertRoots.take(info) : backupWidget->backupPath();
+    // Before the box: this restore is over while the user reads it.
+    setWindowTitle(progressTitle(backupRequestCount, pendingBackups, revertRoots));
     if (ok) {
         BackupWidget::removeBackup(root, info);
         backupWidget->setItemState(info, BackupItem::NotBackedUp);
